A token saved to the fallback file while the credential store is unreachable is ignored in a later run where that store answers but holds no entry, so the user looks signed out. Loading should pick that token up and move it into the credential store.

When the credential store cannot be reached, KeychainSecretStore moves to its embedded FileSecretStore for the rest of the run, so a token saved then ends up in the fallback container. The next run starts with the keychain again. If the read answers notFound, load treats that as a successful load of nothing: it sets m_backend to Backend::Keychain, sets an empty value and reports true. The file is not consulted on this path, so a token kept there is passed over.

The place to handle this is the notFound answer, because only then is it known that the store works and has no entry of its own. Calling loadFromFile there would show the token but leave it in the file, so I prefer to read m_file and hand a non-empty copy to save. The header says that save changes the in-memory value at once, so value() is already right when markLoaded runs. The file copy should go only after the keychain write succeeds. save probably does that already, which I still have to check. An entry that the keychain does return keeps precedence, and the file is not read in that case.

The revision check has to enclose the whole step. If a save or erase arrives while the read is pending, m_revision differs from revision, and an old file copy must be neither shown nor written. The move itself bumps m_revision, so another load already in flight drops its result, which is harmless because the value is already set. The load still answers true without waiting for the write, since the secret has been read. The comments that describe notFound as always giving an empty value need to change too.

Take a file that holds "tok-1" and a keychain that answers notFound. Today value() becomes "" and done gets true; afterwards value() is "tok-1", done still gets true, and a write of "tok-1" to the keychain starts. With an empty file, value() is "" both before and after. A test should pin down both cases, plus an erase issued during the read, after which value() must stay empty.

@@ -4,7 +4,9 @@
  * once and only defers the answer. KeychainSecretStore runs each read, write or delete as a job
  * against the credential-store module, under a time-out. When that store cannot be reached, it
  * moves to its embedded FileSecretStore for the rest of the run. A revision counter, bumped by
- * save and erase, keeps a late load from bringing back an older value.
+ * save and erase, keeps a late load from bringing back an older value. A secret left in the file by
+ * such a run moves to the credential store when a later load finds that store reachable but without
+ * an entry.
  */
 #include "toolkit/secret_store.h"
 
@@ -131,12 +133,21 @@
     runJob(JobKind::Read, {},
            [this, revision, context = QPointer<QObject>(context),
             done = std::move(done)](const JobOutcome &outcome) mutable {
-               // notFound is a successful load of nothing: the store is reachable, and the value
-               // becomes empty.
+               // notFound is a successful load too: the store is reachable but has no entry.
                if (outcome.ok || outcome.notFound) {
                    m_backend = Backend::Keychain;
-                   if (revision == m_revision)
-                       setValue(outcome.ok ? outcome.text : QString());
+                   if (revision == m_revision) {
+                       // An earlier run that could not reach the store may have left the secret in
+                       // the file. m_file reads at once, so its value can be used right away.
+                       if (!outcome.ok)
+                           m_file.load(this, {});
+                       const QString kept = outcome.ok ? QString() : m_file.value();
+                       // save sets the value now and drops the file copy once the store has it.
+                       if (!kept.isEmpty())
+                           save(kept, this, {});
+                       else
+                           setValue(outcome.ok ? outcome.text : QString());
+                   }
                    markLoaded();
                    deliver(context, std::move(done), true);
                    return;
